The armature draw tests only ever show the skin at a bone's first display index. A bone can hold several displays and show one of them or none, but these tests never switch or hide one, so a skin that is not shown could still affect the result unnoticed. Please cover bones that switch between skins and bones whose display is hidden. The tests should check draw call batching and bone lookup by point for both, and the content box with its offset and the room used in a texture atlas for switching. Existing checks must stay as they are.

The gap starts in the fixture helper. `dress` creates a skin, passes it to `addDisplay(skin, 0)` and then calls `changeDisplayByIndex(0, true)`. Both indices are literal zeros, so a test that goes through the helper can neither give a bone a second skin nor choose which skin is shown. The comment at the top of the file agrees with this: it lists batching, atlas growth, the content box, the batch node and point lookup, but says nothing about switching.

That matters because a bone's display list exists to hold alternatives. The display manager keeps a list of entries and one current index, and an index of -1 or one past the end of the list hides the display. Drawing, measuring and point lookup should therefore depend on the current entry and ignore the others. If one of them looked at the wrong entry, or kept using a skin after it was hidden, tests that stay on index 0 would probably still pass.

The smallest useful step is to let `dress` take a display index that defaults to 0. Existing calls pass a bone, a texture and sometimes an anchor, so the index goes last and those calls keep their meaning. I also want a one-line `show` helper that switches a bone to an index, because the new tests often switch a bone without adding a skin. `dress` can then use `show` for its own switch, which leaves a single place in the fixture where the force flag is passed.

I considered calling `addDisplay` and `changeDisplayByIndex` directly in each test and leaving the fixture alone. That would repeat the creation of the skin, its texture and its anchor every time, and the interesting part, which is the index being shown, would be lost among the setup. Moving `dress` to a separate index-first overload is also possible, but two integers before the texture would be easy to swap by mistake.

The index follows the anchor in the parameter list, so a caller that wants a centred skin at index 1 has to write the anchor out. The default is already `CCPoint(0.5f, 0.5f)`, so I give that value the name `kCentred` and use it both as the default and in the calls. It keeps those calls short and does not change the anchor that existing calls get.

The first case is batching. Bones a, b and c each get a skin of the shared texture, and b gets a second skin of a 4×4 texture at index 1. With that second skin shown, b interrupts the run between a and c, so the count is 3. After `show(1, 0)` all three bones use the shared texture and the count is 1, even though the 4×4 skin is still in b's list. With the present helper the second `dress` call would have filled index 0 again, and there would be no first skin to return to.

I extend the same case by giving c a skin of that 4×4 texture at index 1 as well. With b and c both on their second skins, a draws alone and the other two share a call, which gives 2. This value is worth having because it is neither the fully batched count nor the fully broken one. It shows that the displays chosen by switching batch with each other, and not just that they break an existing batch.

Hiding needs its own case, since a hidden display is not quite the same as a bone that never had one. The neighbouring test already expects a and c to share one call when b has no display. I start from b showing another texture, which gives 3 calls, then hide it and expect 1, and then show it again and expect 3. Going back to 3 shows that hiding b did not lose its skin.

There are two ways to hide, and both belong in that case. The index -1 is the explicit one. In b's list of one skin, index 1 is the first position past the end, so it is the boundary value where an off-by-one error would show up. A short loop over -1 and 1 runs the same checks for both and restores index 0 in between, so each pass begins with the skin visible.

For the atlas I put nine skins of the shared texture on bone a and show them one after another. Only one quad is needed at any moment, so each visit should cost 1 draw call and the atlas should keep the capacity it had before the skins were added. I read that capacity first and compare against it, because the claim is that switching causes no growth, and the starting capacity itself is not what this test is about.

The content box can be checked with two skins on one bone. The 100×100 skin anchored at (0.5, 0.2) spans x −50..50 and y −20..80, so its offset is (50, 20). The centred 10×10 skin spans −5..5 on both axes, so its offset is (5, 5). Showing the small skin first gives a 10×10 box, which would come out as 100×100 if the larger skin that is not shown were still counted.

I then switch back to the large skin and measure again, so the box has to grow with the switch. Each measurement follows an `update(0)` and an `updateOffsetPoint()`, the same order the existing offset test uses. I compare with a tolerance of 1e-4, because the second measurement starts from an armature that already has an anchor and an offset, and a rounding error from those should not fail the test. The `EXPECT_FLOAT_EQ` comparisons in the existing test are untouched.

Point lookup uses two 20×20 skins on bone c. Anchored at (0, 0), the first covers 0..20, and anchored at (1, 1), the second covers −20..0. The points (5, 5) and (−5, −5) lie well inside one skin each and outside the other, so a switch must swap which of them finds c. Once the display is hidden, both must return `nullptr`. I avoid the shared corner (0, 0), since it touches both skins and could not tell them apart.

I leave two related questions out on purpose. One is which bone wins when skins overlap, and the other is what happens to a skin that is hidden while its armature moves into a batch node. Both depend on implementation details that still have to be checked, and a guess in a test would be worse than no test. The cases here follow from the display manager's contract and from expectations this file already has, and the comment at the top should mention switching and hiding so that it stays accurate.

@@ -2,8 +2,8 @@
  * Tests how armature skins are drawn. Textures are built in memory as solid RGBA, and skins are
  * attached to bones a, b and c, whose zOrder is 0, 1 and 2. Draw calls are counted by zeroing the
  * global g_uNumberOfDraws and visiting the armature once. The tests cover batching by texture and
- * blend type, atlas growth, the content box and its offset, a batch node lending its atlases, and
- * finding a bone under a point.
+ * blend type, switching and hiding a bone's displays, atlas growth, the content box and its
+ * offset, a batch node lending its atlases, and finding a bone under a point.
  */
 #include <vector>
 
@@ -25,6 +25,9 @@
     texture->autorelease();
     return texture;
 }
+
+// The anchor that puts a skin's middle on its bone.
+const CCPoint kCentred(0.5f, 0.5f);
 
 class ArmatureDrawTest : public ArmatureRuntimeTest {
 protected:
@@ -39,15 +42,18 @@
         texture = solidTexture(8, 8);
     }
 
-    // Shows a skin of `tex` on bone i; the skin takes its placement when it is added.
-    CCSkin* dress(int i, tarra::CCTexture2D* tex, CCPoint anchor = CCPoint(0.5f, 0.5f)) {
+    // Switches bone i to entry `index` of its display list; an index without an entry hides the
+    // display. The switch is forced, so it happens even if the index was already current.
+    void show(int i, int index) { armature->getBone(names[i])->changeDisplayByIndex(index, true); }
+
+    // Puts a skin of `tex` at `index` in bone i's display list and shows it; the skin takes its
+    // placement when it is added.
+    CCSkin* dress(int i, tarra::CCTexture2D* tex, CCPoint anchor = kCentred, int index = 0) {
         CCSkin* skin = CCSkin::create();
         skin->initWithTexture(tex);
         skin->setAnchorPoint(anchor);
-        CCBone* bone = armature->getBone(names[i]);
-        bone->addDisplay(skin, 0);
-        // Forces the switch so the new skin is shown even if index 0 was already current.
-        bone->changeDisplayByIndex(0, true);
+        armature->getBone(names[i])->addDisplay(skin, index);
+        show(i, index);
         return skin;
     }
 
@@ -82,6 +88,34 @@
     dress(2, texture);
     // Bone b has no display, and a and c still share one call.
     EXPECT_EQ(drawCalls(), 1u);
+}
+
+TEST_F(ArmatureDrawTest, OnlyTheShownDisplayOfABoneIsBatched) {
+    tarra::CCTexture2D* other = solidTexture(4, 4);
+    for (int i = 0; i < 3; ++i) dress(i, texture);
+    // The second skin of b is shown at once and breaks the batch.
+    dress(1, other, kCentred, 1);
+    EXPECT_EQ(drawCalls(), 3u);
+    show(1, 0);
+    EXPECT_EQ(drawCalls(), 1u);
+    // With b and c both on their second skins, a draws alone and b and c share a call.
+    dress(2, other, kCentred, 1);
+    show(1, 1);
+    EXPECT_EQ(drawCalls(), 2u);
+}
+
+TEST_F(ArmatureDrawTest, AHiddenDisplayDoesNotBreakTheBatch) {
+    dress(0, texture);
+    dress(1, solidTexture(4, 4));
+    dress(2, texture);
+    EXPECT_EQ(drawCalls(), 3u);
+    // −1 hides the display, and so does 1, the first index past the end of b's list of one skin.
+    for (int hidden : {-1, 1}) {
+        show(1, hidden);
+        EXPECT_EQ(drawCalls(), 1u);
+        show(1, 0);
+        EXPECT_EQ(drawCalls(), 3u);
+    }
 }
 
 TEST_F(ArmatureDrawTest, AtlasesGrowPastTheirFirstCapacity) {
@@ -102,6 +136,17 @@
     EXPECT_GE(armature->getTextureAtlasWithTexture(texture)->getCapacity(), 9u);
 }
 
+TEST_F(ArmatureDrawTest, DisplaysNotShownTakeNoRoomInTheAtlas) {
+    const unsigned int capacity = armature->getTextureAtlasWithTexture(texture)->getCapacity();
+    // Nine skins on one bone need one quad, because the bone shows one of them at a time.
+    for (int index = 0; index < 9; ++index) dress(0, texture, kCentred, index);
+    for (int index = 0; index < 9; ++index) {
+        show(0, index);
+        EXPECT_EQ(drawCalls(), 1u);
+    }
+    EXPECT_EQ(armature->getTextureAtlasWithTexture(texture)->getCapacity(), capacity);
+}
+
 TEST_F(ArmatureDrawTest, TheOffsetPointMovesTheBoxToTheOrigin) {
     // A 100×100 skin anchored at (0.5, 0.2) spans x −50..50 and y −20..80. The 10×10 centred skin
     // lies inside that box. So the box is 100×100, the offset is (50, 20), and the anchor is
@@ -120,6 +165,26 @@
     const tarra::CCAffineTransform t = armature->nodeToParentTransform();
     EXPECT_NEAR(t.tx, 0.0f, 1e-4f);
     EXPECT_NEAR(t.ty, 0.0f, 1e-4f);
+}
+
+TEST_F(ArmatureDrawTest, TheOffsetPointFollowsTheShownDisplay) {
+    dress(0, solidTexture(100, 100), CCPoint(0.5f, 0.2f));
+    dress(0, solidTexture(10, 10), kCentred, 1);
+    // The small skin is shown and spans −5..5 on both axes; the large one does not count.
+    armature->update(0);
+    armature->updateOffsetPoint();
+    EXPECT_NEAR(armature->getContentSize().width, 10.0f, 1e-4f);
+    EXPECT_NEAR(armature->getContentSize().height, 10.0f, 1e-4f);
+    EXPECT_NEAR(armature->getBoxOffset().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(armature->getBoxOffset().y, 5.0f, 1e-4f);
+    // The large skin spans x −50..50 and y −20..80.
+    show(0, 0);
+    armature->update(0);
+    armature->updateOffsetPoint();
+    EXPECT_NEAR(armature->getContentSize().width, 100.0f, 1e-4f);
+    EXPECT_NEAR(armature->getContentSize().height, 100.0f, 1e-4f);
+    EXPECT_NEAR(armature->getBoxOffset().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(armature->getBoxOffset().y, 20.0f, 1e-4f);
 }
 
 TEST_F(ArmatureDrawTest, BatchNodeLendsItsAtlasesWhileTheArmatureIsItsChild) {
@@ -148,5 +213,23 @@
     EXPECT_EQ(armature->getBoneAtPoint(25, 5), nullptr);
 }
 
+TEST_F(ArmatureDrawTest, BoneAtPointFollowsTheShownDisplay) {
+    // The first skin covers 0..20 on both axes and the second −20..0.
+    dress(2, solidTexture(20, 20), CCPoint(0, 0));
+    dress(2, solidTexture(20, 20), CCPoint(1, 1), 1);
+    armature->update(0);
+    EXPECT_EQ(armature->getBoneAtPoint(-5, -5), armature->getBone("c"));
+    EXPECT_EQ(armature->getBoneAtPoint(5, 5), nullptr);
+    show(2, 0);
+    armature->update(0);
+    EXPECT_EQ(armature->getBoneAtPoint(-5, -5), nullptr);
+    EXPECT_EQ(armature->getBoneAtPoint(5, 5), armature->getBone("c"));
+    // A hidden display is found nowhere.
+    show(2, -1);
+    armature->update(0);
+    EXPECT_EQ(armature->getBoneAtPoint(-5, -5), nullptr);
+    EXPECT_EQ(armature->getBoneAtPoint(5, 5), nullptr);
+}
+
 }  // namespace
 }  // namespace armature_test
